When no temporary file can be created beside a writable target, the save writes into the target itself at commit. The target is emptied first, so if the write then stops partway, for example because the disk fills up, the user loses the old contents as well as the new ones. SaveFile promises that a failed save keeps the old contents. When such a write fails, we want the file to get its previous contents back, provided they could be read beforehand and the disk accepts them. The save must still fail with the original cause. Files whose old contents cannot be read must stay saveable.

The weak spot is the `buffered_` branch of `commit()`. It calls `Truncate` on the target, then `Write` with the whole of `pending_`, then `Sync`. Once `Truncate` has succeeded, the only copy of the old contents is gone, and a failing `Write` leaves whatever part of the new contents reached the file. The other branch has no such window, because there the new contents sit in a temporary file that `moveIntoPlace()` only moves after everything else has succeeded. The class comment promises that the target keeps its old contents whenever anything fails, and writing in place breaks that promise.

Take a target holding `abcdef` and a `pending_` of `new contents`, and let `Write` fail with `no_space_on_device` after four bytes. Today the file ends up as `new ` with a trailing space, and the six old bytes are lost. With the change, `commit()` reads `abcdef` before it truncates, notices that the write failed, closes the file and then writes `abcdef` back. The error is still `no_space_on_device`. If the write fails before its first byte, the file is left empty today and also returns to `abcdef`.

Asking for the free space before truncating looks simpler, but I don't trust it. Quotas, compression and network shares make that number unreliable, so it could refuse saves that work today and still miss real failures. A backup file beside the target is no option either, since this path is taken precisely because no file could be created there. That leaves a copy in memory, which suits a path that already holds the new contents in memory.

`savefs::Operations` has no read operation, and I want to leave that table alone, because the platform tables and any table made by a test would have to follow. A binary `std::ifstream` opened through `std::filesystem::u8path` reads the file without that, and `u8path` respects the rule that paths are UTF-8. The opening comment says that system calls go through the table, so it has to mention this exception. On Windows the read depends on the sharing mode with which `OpenExisting` opens the file, which still has to be checked there.

Reading the old contents must never become a new reason for a save to fail. A file may be writable but not readable, or too large to copy into memory. `Contents` therefore returns an empty optional when the stream does not reach the end cleanly or when an exception is thrown, and the save then continues as it does now. An empty file is different: it yields an empty string, so a partial write into it is still undone. The cost is that a save in place temporarily needs additional memory for the old contents.

The restoration cannot reuse the open file. The contract of `Truncate` covers only a file to which nothing has been written yet, and the failed `Write` may have moved the file position. So `PutBack` runs after `Close` and opens the target anew, which also avoids a sharing conflict with our own handle. Its own failures are ignored, because `error` already holds the cause that the caller should see, and nothing better can be done at that point. Truncating frees the space of the partial contents, so the old contents probably fit unless another program takes that space first.

I restore only after a failed `Write`. If `Truncate` fails, nothing has been written, so there is nothing to undo. If `Sync` or `Close` fails, `Write` has already accepted the complete new contents, and emptying the file again on a disk that reports errors could destroy a complete copy. The `partial` flag expresses exactly this distinction.

A test should use a table whose `CreateNew` always fails and whose `Write` stores half of the data and fails on its first call only. It should expect `commit()` to return false, the original error to be kept, and the target to hold its old contents. A second case should let every `Write` fail and check that the first error is still the one reported. A third should make the target unreadable, where the platform allows that, and expect the save to succeed. Callers such as the conversion code chain `open()`, the writing and `commit()`, so they need no change.

@@ -1,12 +1,17 @@
 // Saving, the same on every system: a temporary file beside the target, the order of the
-// commit, writing in place, clean-up, retries and the causes; the system calls are reached
-// through SaveFileSystem's table.
+// commit, writing in place and undoing it, clean-up, retries and the causes; the system calls
+// are reached through SaveFileSystem's table, except that the standard library reads the old
+// contents before they are written over in place.
 #include "SaveFile.h"
 
 #include "Utf8Continuation.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 
 namespace corvane {
@@ -65,6 +70,33 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// All that the file at path holds, or nothing when it cannot be read to its end or is too
+// large for memory; a save goes on without it then.
+std::optional<std::string> Contents(const std::string& path) {
+    try {
+        std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+        std::string contents;
+        char part[16384];
+        while (in.read(part, sizeof part) || in.gcount() > 0) {
+            contents.append(part, static_cast<std::size_t>(in.gcount()));
+        }
+        if (!in.eof() || in.bad()) return std::nullopt;
+        return contents;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Give the file at path its old contents again after a write in place stopped partway. It is
+// opened anew, since Truncate wants a file nothing was written to. A failure here goes
+// unreported: the caller already has the cause that matters.
+void PutBack(const savefs::Operations& fs, const std::string& path, const std::string& old) {
+    savefs::File file = savefs::kNoFile;
+    if (fs.OpenExisting(path, file)) return;
+    if (!fs.Truncate(file) && !fs.Write(file, old.data(), old.size())) (void)fs.Sync(file);
+    (void)fs.Close(file);
+}
+
 // Why a target with these facts may not be saved over, or no error
 std::error_code Refusal(const savefs::Facts& facts) {
     if (facts.kind == Kind::Folder) return Code(std::errc::is_a_directory);
@@ -149,9 +181,15 @@
         return fail(error_);
     }
     std::error_code error;
+    std::optional<std::string> old;  // the target's contents before writing in place
+    bool partial = false;            // the target was emptied, but not all was written
     if (buffered_) {
+        old = Contents(target_);
         error = fs_.Truncate(file_);
-        if (!error) error = fs_.Write(file_, pending_.data(), pending_.size());
+        if (!error) {
+            error = fs_.Write(file_, pending_.data(), pending_.size());
+            partial = static_cast<bool>(error);
+        }
         if (!error) error = fs_.Sync(file_);
     } else if (!temp_.empty()) {
         error = fs_.Sync(file_);
@@ -159,6 +197,7 @@
     const std::error_code closed = fs_.Close(file_);
     file_ = savefs::kNoFile;
     if (!error) error = closed;
+    if (partial && old) PutBack(fs_, target_, *old);
     if (!error && !temp_.empty()) error = moveIntoPlace();
     if (error) {
         discard();
